`BackInOut` does not honour a custom overshoot the way `BackIn` and `BackOut` do. The three curves swing past their ends by about the same amount only near the default overshoot. With an overshoot of 3, `BackIn` dips to -0.25 but `BackInOut` only to about -0.228, while small overshoots make `BackInOut` swing too far. One positive overshoot should give the same swing on all three curves, so that designers can change direction without retuning. The default overshoot, as well as zero and negative ones, must keep giving exactly today's `BackInOut` values.

`BackInOut` builds each half from `BackIn` at double speed and half height, so with an unchanged constant its swing would not match the plain curve. The present code compensates by multiplying `easing.overshoot` by `BACK_IN_OUT_OVERSHOOT_FACTOR`, which is 1.525. That factor is right only near the default overshoot of 1.70158, because the depth of the dip is not proportional to the constant.

The depth follows from `BackIn` itself. The expression `p * p * ((s + 1) * p - s)` has its lowest point at p = 2s / (3(s + 1)), and the value there is -4s³ / (27(s + 1)²). For a small `s` this grows like the cube of `s`, and for a large `s` it grows linearly. Doubling the depth therefore takes a factor of about 1.26 at the small end and close to 2 at the large end, so no single factor can serve every overshoot.

An overshoot of 3 shows the gap. `BackIn` dips by 4 · 27 / (27 · 16) = 0.25. The in-out curve now uses 3 · 1.525 = 4.575, whose full dip is about 0.456, so after halving it swings by only about 0.228. With the matching constant, about 4.895, the full dip is 0.5 and the halved one is 0.25. At p = 0.25 the result moves from about -0.223 to about -0.243. An overshoot of 1 errs the other way: the plain dip is about 0.037, while the in-out curve reaches about 0.041. The matching constant there is about 1.438 instead of 1.525.

So I want to compute the dip of the plain curve, double it, and invert the depth formula. A search loop or a fitted factor would work, but the file describes itself as using closed formulas, and this inversion has one. Written in 1/s, the equation is a cubic that the identity sinh(3a) = 3 sinh(a) + 4 sinh³(a) solves directly, which gives s = 0.75 / sinh²(asinh(1 / √dip) / 3). For a positive dip there is exactly one positive solution, so there is no root to choose. `<cmath>` supplies all the functions this needs.

The default overshoot needs separate treatment. Its exact matching constant is about 2.592, whereas 1.70158 · 1.525 is about 2.595, so the curve would shift slightly for everyone who never chose an overshoot. I keep the fixed factor when the overshoot equals `Easing::DEFAULT_OVERSHOOT`, which leaves those results identical. The price is a tiny step between the default and its neighbours: the default swings by about 0.1002 instead of 0.1000. The equality test is safe because a default-made `Easing` carries that very constant.

Zero and negative overshoots have no dip below 0, so there is no depth to match and the formula would take the root of a negative number. They keep the fixed factor too, and so does NaN, which the negated comparison also sends down that path. For extreme positive values I compute the depth as `s` times the square of `s / (s + 1)`, which avoids overflow in s³. If a tiny overshoot makes the dip underflow to 0, the division gives infinity and the resulting constant is 0, which is the right limit.

Only the constant changes; the expression that uses it stays, so the second half still mirrors the first. The extra roots and hyperbolic functions run on each call, but only for a positive custom overshoot on this one curve. The tween runner evaluates its tweens through this function, and a few extra library calls there are probably negligible. Storing the constant would need somewhere to keep it, and the file promises that nothing is stored between calls.

A test should sample `BackIn` and `BackInOut` for overshoots such as 1, 3 and 10 and check that their lowest values agree within a small tolerance, and that the highest value of `BackInOut` lies as far above 1. It should also pin the default, zero and one negative overshoot to the values that the 1.525 factor gives. Any existing expectation that applies 1.525 to a custom positive overshoot would have to follow the new rule, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with one closed formula per curve. Evaluate settles
  * progress at or beyond the ends first, so the formulas only see values strictly between 0 and 1;
  * the polynomial, circular, exponential and back in-out curves then pick a formula by half.
- * Nothing is stored between calls, so equal arguments give equal results.
+ * The back in-out curve first derives its constant from the overshoot, so that one overshoot gives
+ * all three back curves the same swing. Nothing is stored between calls, so equal arguments give
+ * equal results.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
-// The back in-out curve swings as far as the in and out curves do only with a larger constant.
+// The back in-out curve swings as far as the in and out curves do only with a larger constant. This
+// factor fits the default overshoot; BackInOutConstant works out the constant for other swings.
 constexpr float BACK_IN_OUT_OVERSHOOT_FACTOR = 1.525f;
 
 // Gives 1 at p = 1 whatever s is, and dips below 0 while p < s / (s + 1): up to about 0.63 for s =
 // 1.70158.
 float BackIn(float p, float s) { return p * p * ((s + 1) * p - s); }
+
+// How far BackIn dips below 0 for s > 0: 4 s^3 / (27 (s + 1)^2), reached at p = 2 s / (3 (s + 1)).
+// About 0.1 for s = 1.70158, and 0.25 for s = 3.
+float DipOfBackIn(float s) {
+    // Squaring the ratio, not cubing s, keeps a large s from overflowing.
+    const float ratio = s / (s + 1);
+    return 4.f / 27 * s * ratio * ratio;
+}
+
+// The inverse of DipOfBackIn: the s > 0 with which BackIn dips by `dip`.
+// With 1 / s = 4/3 sinh(a)^2, the identity sinh(3a) = 3 sinh(a) + 4 sinh(a)^3 turns the equation
+// for the dip into sinh(3a)^2 = 1 / dip, which has a single solution a > 0.
+float BackInConstantForDip(float dip) {
+    const float sinhA = std::sinh(std::asinh(1 / std::sqrt(dip)) / 3);
+    return 0.75f / (sinhA * sinhA);
+}
+
+// The constant for BackIn in each half of the in-out curve. The halves are drawn at half height, so
+// BackIn has to dip twice as far there as it does in the in-curve: 3 gives about 4.895.
+float BackInOutConstant(float overshoot) {
+    // Without a positive overshoot there is no dip to match. The default keeps its customary
+    // factor, which is a hair off the exact constant.
+    if (!(overshoot > 0) || overshoot == Easing::DEFAULT_OVERSHOOT) {
+        return overshoot * BACK_IN_OUT_OVERSHOOT_FACTOR;
+    }
+    return BackInConstantForDip(2 * DipOfBackIn(overshoot));
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
             return q * q * ((s + 1) * q + s) + 1;
         }
         case Ease::BackInOut: {
-            const float s = easing.overshoot * BACK_IN_OUT_OVERSHOOT_FACTOR;
+            const float s = BackInOutConstant(easing.overshoot);
             return isFirstHalf ? BackIn(2 * p, s) / 2 : 1 - BackIn(-2 * q, s) / 2;
         }
     }
